The dashboard test leaves several per-part settings unproven. Only one interior lamp is set up, so a dashboard that gave every lamp the same brightness would pass. Both needles keep their default scales throughout, and the speed needle is never checked turning about Y. The angle check also misses a needle that tilts away from its axis.

Please extend the test to cover two lamps with different stored intensities, needles with non-default scales, the speed needle on the Y axis, and needles staying true to their axis. All existing checks should stay.

The dashboard carries settings per part. Each needle has a `multiplier` and a `rotateAround` axis, and is meant to turn by minus `multiplier` times the value, starting from its resting rotation; each entry in `interiorLights` has its own intensity. The present test uses one lamp with a stored 0.8 and default needle scales. After the case loop it makes one further check, with the speed needle about X at 90 km/h. Several of those settings could therefore be ignored without a failure.

The lamp is the simplest example. With `lowBeams` true the only expectation about brightness is that `lamp->intensity` equals 0.8. A dashboard that copied the first entry's intensity to all its lamps would pass, and so would one that handled only the first entry. I add a second lamp, `panelLamp`, with a stored 0.35, and give the case table a `panelIntensity` column. In the 1000 rpm case the two lamps must then read 0.8 and 0.35, and in the two cases without low beams both must read 0. The second lamp also starts disabled, so the check on `enabled()` proves that the dashboard switched it on.

The needle measurement has a subtler gap. `TurnAbout` moves a probe vector that stands across the axis and takes `atan2` of its components along `side` and `probe`. That gives the angle in the plane across the axis, but a movement of the axis itself drops out. Suppose a needle should stand at 0 about Z but has been turned 40 degrees about Y. The probe for Z is up, which a turn about Y leaves where it is, so `TurnAbout` returns 0 and the check passes.

This matters most when the axis changes between updates. Suppose the X turn of -90 were left in place and a Y turn of -90 applied after it, in the needle's own frame. Forward would go to left, the leftover X turn would leave left unchanged, and `TurnAbout` about Y would still report -90. The up vector, however, would end up pointing back, a distance of about 1.414 from where it should be. A Y case with the angle check alone would miss exactly the mistake it is most likely to meet.

So I add a small helper, `AxisDrift`, which takes off the resting rotation and returns the distance between the turned axis and the axis itself. A pure turn about the axis gives 0, and the 40 degree tilt above gives about 0.68. I compare the vectors by distance rather than with `Vector3::Angle`, because that function uses `acos`, which magnifies rounding error when two vectors are almost parallel. A tolerance of 0.001 leaves room for float rounding and still catches a tilt of a tenth of a degree. I keep this apart from `TurnAbout`, since the existing checks rely on that function returning a plain angle.

For the axes and scales I use a second table, `dialCases`, placed after the existing X check, which stays as it is with the default scale. The first two rows keep scale 1 at 90 km/h and expect -90 about Y and then about Z. The other two change the scale: 0.5 at 90 km/h about X gives -45, and 1.5 at 80 km/h about Y gives -120. If the scale were ignored, those two would read -90 and -80 instead. Every expected angle lies within half a turn, so these rows do not need the `std::remainder` step that the main loop uses for -200.

The rev needle needs its own scale check, because the two dials hold separate multipliers. At the end I set `rPMDial.multiplier` to 0.02 and the revs to 5000, which should give -100, where the default 0.05 would give -250. In the same update the speed needle must still stand at -120 about Y, so a scale that leaked from one dial to the other would show up.

I deliberately leave the rev needle on Z. Its resting rotation is 100 degrees about Z, and turns about the same axis commute, so the expected angle does not depend on which rotation is applied first. Moving it to X or Y would also test that order, which is a separate question and one I would want to check against the dashboard's implementation before fixing it in a test.

The new checks call `dash->Update()` directly, as the existing ones do, so no frame of the car's own can overwrite `speed` or `engineRPM` in between. Each `dialCases` row has a short name passed to `SCOPED_TRACE`, because two of the rows share the same speed and angle and a number would not tell them apart. No existing expectation is loosened, and nothing outside the test has to change.

@@ -24,6 +24,14 @@
          static_cast<float>(M_PI);
 }
 
+// How far the tip of the needle's axis has moved from its resting place: 0 while the needle turns
+// purely about that axis. TurnAbout cannot see such a tilt, since it reads only the angle in the
+// plane across the axis.
+float AxisDrift(const RPMDial& d, Vector3 axis) {
+  Quaternion turn = Quaternion::Inverse(d.startRotation) * d.dial->localRotation();
+  return Vector3::Distance(turn * axis, axis);
+}
+
 TEST_F(DrivingTest, DashboardNeedlesFollowRevsAndSpeedAndTheLightsFollowTheLowBeams) {
   CarController* car = SpawnCar();
   ASSERT_TRUE(car);
@@ -40,20 +48,26 @@
   dash->rPMDial.dial = &rev->transform();
   dash->speedDial.dial = &speedo->transform();
   dash->interiorLights.push_back({lamp, 0.8f});
+  // A second lamp with another stored intensity, to prove that each lamp takes its own.
+  GameObject* panelObj = GameObject::Create("PanelLamp", holder);
+  auto* panelLamp = panelObj->AddComponent<LampLight>();
+  panelLamp->SetEnabled(false);
+  dash->interiorLights.push_back({panelLamp, 0.35f});
   Frames(1);
   ASSERT_EQ(dash->carController.get(), car);
 
   struct Case {
     float rpm, kmh;
     bool lowBeams;
-    float revTurn, speedTurn, intensity;
+    float revTurn, speedTurn, intensity, panelIntensity;
   };
   // The default scales are -0.05 degrees per rpm and -1 degree per km/h: 4000 rpm gives -200 and
-  // 120 km/h gives -120. The lamp takes its stored 0.8 with the low beams on and 0 without.
+  // 120 km/h gives -120. The lamps take their stored 0.8 and 0.35 with the low beams on and 0
+  // without.
   const Case cases[] = {
-      {4000, 120, false, -200, -120, 0},
-      {1000, 30, true, -50, -30, 0.8f},
-      {0, 0, false, 0, 0, 0},
+      {4000, 120, false, -200, -120, 0, 0},
+      {1000, 30, true, -50, -30, 0.8f, 0.35f},
+      {0, 0, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rpm);
@@ -71,12 +85,47 @@
                 0, 0.05f);
     EXPECT_TRUE(lamp->enabled()) << "switched on whatever the beams";
     EXPECT_FLOAT_EQ(lamp->intensity, c.intensity);
+    EXPECT_TRUE(panelLamp->enabled()) << "switched on whatever the beams";
+    EXPECT_FLOAT_EQ(panelLamp->intensity, c.panelIntensity);
+    EXPECT_NEAR(AxisDrift(dash->rPMDial, Vector3::forward()), 0, 0.001f);
+    EXPECT_NEAR(AxisDrift(dash->speedDial, Vector3::forward()), 0, 0.001f);
   }
   // About another axis the needle turns there.
   dash->speedDial.rotateAround = RotateAround::X;
   car->speed = 90;
   dash->Update();
   EXPECT_NEAR(TurnAbout(dash->speedDial, Vector3::right()), -90, 0.05f);
+  EXPECT_NEAR(AxisDrift(dash->speedDial, Vector3::right()), 0, 0.001f);
+
+  // Each change of axis or scale starts again from the resting rotation, so nothing of the turn
+  // before it may remain.
+  struct DialCase {
+    const char* name;
+    RotateAround around;
+    Vector3 axis;
+    float multiplier, kmh, turn;
+  };
+  const DialCase dialCases[] = {
+      {"about Y", RotateAround::Y, Vector3::up(), 1, 90, -90},
+      {"back about Z", RotateAround::Z, Vector3::forward(), 1, 90, -90},
+      {"half scale about X", RotateAround::X, Vector3::right(), 0.5f, 90, -45},
+      {"larger scale about Y", RotateAround::Y, Vector3::up(), 1.5f, 80, -120},
+  };
+  for (const DialCase& c : dialCases) {
+    SCOPED_TRACE(c.name);
+    dash->speedDial.rotateAround = c.around;
+    dash->speedDial.multiplier = c.multiplier;
+    car->speed = c.kmh;
+    dash->Update();
+    EXPECT_NEAR(TurnAbout(dash->speedDial, c.axis), c.turn, 0.05f);
+    EXPECT_NEAR(AxisDrift(dash->speedDial, c.axis), 0, 0.001f);
+  }
+  // The rev needle has a scale of its own, and the speed needle keeps its last turn.
+  dash->rPMDial.multiplier = 0.02f;
+  car->engineRPM = 5000;
+  dash->Update();
+  EXPECT_NEAR(TurnAbout(dash->rPMDial, Vector3::forward()), -100, 0.05f);
+  EXPECT_NEAR(TurnAbout(dash->speedDial, Vector3::up()), -120, 0.05f);
 }
 
 }  // namespace
